When a finished game's score cannot be saved, because the lock is not free in time or the write fails, it stays in view but is silently lost at the next finished game: the table is read again from the file and the earlier score disappears, even if that second save succeeds. A score that has not reached the file should survive that second reading, keep its place if it still qualifies, and be written by the next save that works, even when the newer score no longer makes the table. Deliberately loading the table afresh may still discard it.

`record_high_score` takes the lock, calls `read_table` on the score file, inserts the new score and saves. If `lock` is negative or `save_high_scores` returns false, `saved` becomes false and the entry exists only in `high_scores` and `high_score_names`. The comment there promises that the score "stays in view, unsaved". That holds only until the next call, because a successful `read_table` replaces the table in memory with the file's contents. Nothing records that one of the replaced entries was never written.

Take a file holding 16000, 8000, 4000, 2000 and 1000. A game ends with 9000 while another copy holds the lock, so the view becomes 16000, 9000, 8000, 4000, 2000 and `saved` is false. The next game ends with 5000 and the lock is free. Today the file is read again, 5000 goes in at rank index 2, and the file ends up as 16000, 8000, 5000, 4000, 2000. The 9000 is gone, although this save worked and could have included it. With the new behaviour 9000 goes back in first, 5000 lands at index 3, and the file holds 16000, 9000, 8000, 5000, 4000.

Skipping the second reading while something is unsaved would keep the 9000, but the save would then overwrite whatever another copy of the game has written in the meantime, which is the loss the lock exists to prevent. Comparing the old view with the file's table and merging the differences is also unsafe: an entry missing from the file may have been pushed out there, and two equal entries may be two real games. So I keep an explicit list, `unsaved_entries`, holding the score and name of each recorded entry that no save has written yet.

The list has to follow the table's life. `decode_high_scores` replaces the whole table, so it clears the list, which also means that a plain load starts clean. A successful `save_high_scores` writes the table in view, so it clears the list too. A failed save leaves the list alone. `record_high_score` copies the list before reading, since the reading clears it, and `put_back_unsaved` then inserts the copied entries and keeps on the list only those that still qualify.

Putting entries back must happen only when `read_table` returns `table_file::read`. When the file is missing or unreadable, the table in view stays as it was and already contains them, so inserting them again would produce duplicates. The old entries go in before the new score and in the order they came, because `insert_high_score` places a score below equal ones and the earlier game should keep the better rank.

There is one more case in the save condition. Today a rank of -1 skips the save altogether. Suppose another copy has saved 20000, 16000, 12000, 8000 and 6000 while 9000 is still unsaved here, and a game then ends with 5000. The 9000 goes back in and leaves 8000 as the lowest score, so 5000 gets -1. The table still needs writing, so the save now depends on whether the list is empty. `saved` stays true for a score that does not qualify, because it describes only the new score; a failure to write the older one simply leaves it on the list for the next attempt.

When nothing is waiting, the steps are the same as before: a qualifying score puts one entry on the list and triggers a save, and a score that does not qualify triggers none. The returned rank can differ only when an older unsaved score has gone back in above the new one, and then it is the true rank. I assume that `replace_data_file` returns false only when the old file is still in place, which its contract suggests; otherwise an entry could go in twice, so that still has to be checked.

A test should hold the lock with a short `high_score_lock_patience_ms`, record 9000, release the lock, record 5000, and then load the file and expect both scores. Further cases should cover a newer score that returns -1 while the older one is still written, a file that stays unreadable across two records without duplicates in view, and a load between two records that drops the unsaved entry.

@@ -34,6 +34,13 @@
 // something else there, which a save keeps in place (and so leaves the
 // names and full scores out).
 bool tail_after_classic = false;
+struct table_entry {
+    int score;
+    std::string name;
+};
+// Recorded entries that no save has written yet, in the order they came:
+// reading the file again would otherwise drop them from the table.
+std::vector<table_entry> unsaved_entries;
 // A larger file is not ours to rewrite.
 constexpr std::size_t largest_kept_file = 1 << 20;
 
@@ -156,6 +163,7 @@
 
 void decode_high_scores(const unsigned char* bytes, int size) {
     set_defaults();
+    unsaved_entries.clear();  // the table they were in is replaced
     if (size < 10) {
         return;
     }
@@ -226,6 +234,16 @@
     return table_file::read;
 }
 
+// Puts entries that were never saved into the table just read; those that
+// no longer qualify are dropped.
+void put_back_unsaved(const std::vector<table_entry>& waiting) {
+    for (const table_entry& entry : waiting) {
+        if (insert_high_score(entry.score, entry.name.c_str()) >= 0) {
+            unsaved_entries.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void load_high_scores() {
@@ -245,14 +263,24 @@
     // The lock lies beside the table itself, wherever links lead, so that
     // copies reaching it by different paths take turns all the same.
     const int lock = lock_data_file(data_file_target(score_file()), high_score_lock_patience_ms);
+    const std::vector<table_entry> waiting = unsaved_entries;  // reading clears them
     // A table gone since start-up leaves the one in view, which the save
     // then writes out.
-    high_score_file_writable = read_table(score_file()) != table_file::unreadable;
+    const table_file found = read_table(score_file());
+    high_score_file_writable = found != table_file::unreadable;
+    // Otherwise the table in view stayed, and still holds them.
+    if (found == table_file::read) {
+        put_back_unsaved(waiting);
+    }
     const int rank = insert_high_score(score, name);
+    if (rank >= 0) {
+        unsaved_entries.push_back({score, high_score_names[rank]});
+    }
     // Without the lock another copy may be between its reading and its
     // saving, and one of the two tables would replace the other: the score
-    // stays in view, unsaved, rather than lose someone's.
-    saved = rank < 0 || (lock >= 0 && save_high_scores());
+    // stays in view, unsaved until a later save, rather than lose someone's.
+    const bool written = !unsaved_entries.empty() && lock >= 0 && save_high_scores();
+    saved = rank < 0 || written;
     if (lock >= 0) {
         (void)close(lock);
     }
@@ -271,7 +299,11 @@
     bytes.insert(bytes.end(), kept_tail.begin(), kept_tail.end());
     // A player's own table is kept in a folder made on the first save.
     make_folders_for(high_score_path);
-    return replace_data_file(data_file_target(score_file()), bytes);
+    if (!replace_data_file(data_file_target(score_file()), bytes)) {
+        return false;
+    }
+    unsaved_entries.clear();  // the file now holds the table in view
+    return true;
 }
 
 int insert_high_score(int score, const char* name) {
